The concurrency tests for the singleton registry promise more than they check. Several threads register three types at once, but the second type is never looked up afterwards, and nothing confirms that the threads were handed the object the registry ended up keeping. Library initialisation is also called from those threads without any check of its result. The tests should show that all threads see the same registered objects. They should also show that a library requested by several threads at once is set up once, completes before any of them continues, and is recorded once.

The registry test starts `THREADS` threads, and each one calls `register_once` for `Registered<1>`, `Registered<2>` and `Registered<3>`, followed by `velk::LumoraBasicLibrary::initialize()`. The checks at the end cast the entries for types 1 and 3 and expect non-null pointers. The entry for type 2 is registered but never looked at. Because `register_once` returns `void`, whatever a thread found in the registry is lost as soon as the helper returns.

The test is therefore weaker than its name, which says that entries are each kept once. Suppose the registry drops the entry for `Registered<2>`: today no assertion notices. Suppose instead that one thread finds object A for `Registered<1>` while the registry holds object B at the end. B is non-null and has the right type, so the present check still passes. ThreadSanitizer does not fill this gap, because a wrong result produced under a correctly held mutex is not a data race.

Library initialisation has the same problem. `Library` documents that `do_initialize` runs at most once however many threads ask, that racing calls return only once the first run has finished, and that the name is recorded per completed initialisation. The call in the registry test exercises this path, but it asserts none of those three properties. `LumoraBasicLibrary` is also a poor subject for such a check, since it has nothing to set up beyond being registered, so its initialisation probably ends too quickly for another thread to arrive in the middle.

For the registry, I make `register_once` return what the registry holds after the registration step, read while the same lock is still held. Each thread stores its three pointers in its own element of a vector sized before the threads start, so the recording needs no extra lock and introduces no race. After the joins, the test reads the three entries again and compares every thread's pointers with them. I prefer this to counting constructions of `Registered<N>`, because the null check inside the helper already governs how many objects are made, and such a count would mostly test the helper.

Comparing pointers is not sufficient by itself. If the registry returned null for type 2 every time, each thread would record null and the final lookup would give null as well, so the vectors would be equal. That is why I also want the missing `dynamic_cast` check for `Registered<2>` next to the ones for types 1 and 3. The non-null checks establish that the entries exist with the right type, and the comparison establishes that all threads agree on them.

For initialisation, I define a small library inside the test whose `do_initialize` counts its start, sleeps for 20 milliseconds and then counts its end. The sleep makes it likely that the other threads ask while the first run is still in progress. It only affects how well the test catches a fault: if the scheduler happens to run the threads one after another, the assertions still hold for a correct implementation. The test can therefore miss a defect on an unlucky run, but unlucky timing cannot make it fail.

Each thread reads the end counter immediately after `initialize()` returns and notes a violation when the counter is not 1. With six threads, an implementation that lets every caller run the setup would leave the start counter at 6, and the test expects 1. An implementation that runs the setup once but sends the other five callers away immediately would leave the start counter at 1, yet up to five threads would see an end counter of 0. Both counters are needed to tell these faults apart. The present assertions look at neither of them.

The counters have to be atomic, since the threads read the end counter while another thread may still be updating it if the library is faulty. With plain integers the test would itself contain a data race in exactly the case it is meant to report. The violation count is atomic for the same reason, and the assertions on it run in the main thread after all threads are joined.

The last property is the recorded name. `initialized_libraries()` returns all completed initialisations in the process, so its total length depends on what else has been initialised. I count only the occurrences of this library's own name and expect exactly 1. The static counters live as long as the registry entry does, so running the test again in the same process still finds one start, one end and one recorded name.

Nothing outside the tests has to change, and the existing assertions stay as they are. Two standard headers are needed, `<algorithm>` for `std::count` and `<chrono>` for the sleep duration. The opening comment should also mention library initialisation, because it currently names only the logger and the singleton registry. The extra cost is one short sleep per process, which is acceptable for a test that also runs under ThreadSanitizer.

@@ -1,7 +1,10 @@
 // The logger and the singleton registry used from several threads at once, as the tool's
-// `overlay` uses them (one background line per thread). Run under ThreadSanitizer by
+// `overlay` uses them (one background line per thread), and the one-time initialisation of
+// a library that several threads ask for. Run under ThreadSanitizer by
 // `make test-tsan`, which reports any data race as a failure.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 
 constexpr int THREADS = 6;
 constexpr int LINES = 400;
+// How long `SlowLibrary` takes to set up: time for the other threads to ask for it too.
+constexpr std::chrono::milliseconds SETUP_TIME{20};
 
 // Lines of every level from several threads while another thread switches the level and
 // the handler: the handler is called one line at a time (its plain counter and vector need
@@ -77,21 +82,24 @@
 class Registered : public velk::Singleton {};
 
 template <int N>
-void register_once() {
+velk::Singleton* register_once() {
   std::lock_guard<std::mutex> guard{velk::Singleton::lock()};
   if (velk::Singleton::instance(typeid(Registered<N>)) == nullptr) {
     velk::Singleton::set_instance(typeid(Registered<N>), new Registered<N>{});
   }
+  return velk::Singleton::instance(typeid(Registered<N>));
 }
 
 // Threads register and look up entries of the registry at once, each under its lock.
 TEST(Concurrency, RegistryEntriesAddedFromManyThreadsAreEachKeptOnce) {
+  std::vector<std::vector<velk::Singleton*>> seen(THREADS);
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([] {
-      register_once<1>();
-      register_once<2>();
-      register_once<3>();
+    threads.emplace_back([&seen, t] {
+      auto& found = seen.at(t);
+      found.push_back(register_once<1>());
+      found.push_back(register_once<2>());
+      found.push_back(register_once<3>());
       velk::LumoraBasicLibrary::initialize();
     });
   }
@@ -99,8 +107,53 @@
   std::lock_guard<std::mutex> guard{velk::Singleton::lock()};
   EXPECT_NE(dynamic_cast<Registered<1>*>(velk::Singleton::instance(typeid(Registered<1>))),
             nullptr);
+  EXPECT_NE(dynamic_cast<Registered<2>*>(velk::Singleton::instance(typeid(Registered<2>))),
+            nullptr);
   EXPECT_NE(dynamic_cast<Registered<3>*>(velk::Singleton::instance(typeid(Registered<3>))),
             nullptr);
+  // Every thread was given the very objects that the registry kept.
+  std::vector<velk::Singleton*> const kept{
+      velk::Singleton::instance(typeid(Registered<1>)),
+      velk::Singleton::instance(typeid(Registered<2>)),
+      velk::Singleton::instance(typeid(Registered<3>))};
+  for (auto const& found : seen) EXPECT_EQ(found, kept);
+}
+
+// Counts the starts and ends of its set-up, which lasts `SETUP_TIME`.
+class SlowLibrary : public velk::Library {
+ public:
+  static void initialize() {
+    velk::Library::register_and_initialize<SlowLibrary>("SlowLibrary");
+  }
+
+  inline static std::atomic<int> started{0};
+  inline static std::atomic<int> finished{0};
+
+ private:
+  void do_initialize() override {
+    ++started;
+    std::this_thread::sleep_for(SETUP_TIME);
+    ++finished;
+  }
+};
+
+// Threads ask for one library at once: it is set up and recorded once, and no thread goes
+// on before the set-up has finished.
+TEST(Concurrency, LibraryIsInitializedOnceBeforeAnyThreadGoesOn) {
+  std::atomic<int> early{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&early] {
+      SlowLibrary::initialize();
+      if (SlowLibrary::finished != 1) ++early;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(SlowLibrary::started.load(), 1);
+  auto const names = velk::Library::initialized_libraries();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string{"SlowLibrary"}), 1);
 }
 
 }  // namespace
